The BJoystick tests attach one simulated stick at a time, so nothing checks that opening a device by name picks the right one of two. The test helper could not support such a case either, because it remembers a device index that can go stale when another stick is detached. I want a case with two sticks that shows BJoystick reading the one it opened, carrying on when the other goes, and failing when its own goes. The existing case should also show that a sample holds until the next Update(), and read both ends of the axis range.

BJoystick names devices and opens them by name, and the index at the front of each name is what keeps two identical sticks apart. The existing case attaches one VirtualStick with 2 axes and 12 buttons. If Open only checked that some device had the name it was given and then took the first device, that case could still pass on a machine with no other stick. Choosing a device by name only means something when there are two to choose from, so I need two simulated sticks in one test.

The helper is not ready for that. VirtualStick stores the index that SDL_JoystickAttachVirtual returns and later hands the same number to SDL_JoystickDetachVirtual. In SDL a device index is only a position in the current device list, so it may move when another stick comes or goes. With a single simulated stick this does no harm, but with two it can name the wrong device or none at all.

Take a machine with no real sticks, where the first virtual stick gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0, yet its index_ is still 1. Detach() on the second then asks SDL to remove device 1, which no longer exists, so the second stick stays attached. A following js.Update() would probably return B_OK, and a test expecting B_ERROR would fail because of the helper and not because of BJoystick.

SDL also gives every attached joystick an instance id, which does not change while the device is present. I therefore keep that id in id_, and let index() search the current list for the device that carries it. In the example, the second stick's id is found at index 0 after the first has gone, so Detach() removes the right device. Once a stick is detached its id_ is -1, no listed device matches that, and index() returns -1.

I could keep the stored index and have the test detach the sticks in a safe order, last one first. That would avoid the stale number, but it would also rule out the interesting case, in which the stick that BJoystick is not reading disappears from in front of the one that it is reading. It would also leave a trap in the helper for whoever writes the next test with two sticks. Searching a short list on every call costs nothing that matters here.

The constructor has to read the id before it opens the stick. If the attach works and the open fails, handle_ stays null, ok() is false and the test skips, but the destructor still has to remove the device. With the id already recorded, Detach() can find it. If the attach itself fails, id_ keeps its initial -1 and there is nothing to remove, just as index_ stays at -1 today. Detach() can still run twice, because it resets both handle_ and id_, and its comment has to say so.

The two sticks in the new case get different shapes: 2 axes and 4 buttons for the first, 3 axes and 10 buttons for the second. Opening the second by name must then report 3 and 10, so a wrong choice shows up before any value is read. I also set both sticks to different states. The first has axis 0 at 11111 and button 1 down, while the second has axis 0 at -22222 and button 9 down. After Update(), the right stick gives -22222 and a mask of 0x200, whereas the wrong one would give 11111 and 0x2.

Next the first stick is detached while BJoystick still holds the second. The second changes from button 9 to button 2, and Update() must return B_OK with a mask of 0x4. This pins down that an open stick does not depend on its position in the device list. Finally the second stick is detached as well, and Update() must return B_ERROR. That is the step the stored index would get wrong.

The existing case has a smaller gap. It sets values, calls Update() and reads them, every time in that order, so it does not show that reading leaves the sample alone. The header promises that the axis values and the button mask read the last sample. A getter that refreshed the stick by itself would satisfy the present lines. I therefore change the stick and read before the next Update(): the axes must still be -30000 and 20000, and the mask must still be 0x801.

That same step is a good place for the ends of the axis range, which the header gives as -32768..32767. The present values stop at -30000 and 20000, so a clamp or a sign flip near the limits would go unnoticed. I set axis 0 to 32767 and axis 1 to -32768, so both axes also cross zero. After Update() the test expects exactly those two values, and the mask drops to 0x800 because button 0 is up.

I leave some questions alone because the header does not settle them, such as what Open does while another stick is already open, or what CountAxes gives after Close. The new case skips when either stick is unavailable, in the same way as the existing one. It asks only for at least 2 devices, so a real stick plugged into the machine does not disturb it. Nothing outside the tests has to change, since the header already promises everything that the new checks expect.

@@ -2,7 +2,8 @@
  * Checks BJoystick against a stick that SDL simulates in memory, so a test can set axes and
  * buttons on one side and read them back on the other. VirtualStick attaches before BJoystick
  * counts devices, and its index must then lie below that count. Values set on the stick are read
- * through GetAxisValues and ButtonValues after an Update().
+ * through GetAxisValues and ButtonValues after an Update(). With two sticks attached, BJoystick
+ * must read the one it has opened, whatever happens to the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,40 @@
  public:
   VirtualStick(int axes, int buttons) {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+    const int n = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     // A failed attach or open leaves the handle null, so ok() is false and the test skips itself.
-    if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
+    if (n >= 0) {
+      id_ = SDL_JoystickGetDeviceInstanceID(n);
+      handle_ = SDL_JoystickOpen(n);
+    }
   }
   ~VirtualStick() {
     Detach();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // Resets handle and index, so the destructor can call it again after a test has already pulled
+  // Resets handle and id, so the destructor can call it again after a test has already pulled
   // the stick.
   void Detach() {
     if (handle_) SDL_JoystickClose(handle_);
     handle_ = nullptr;
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    const int n = index();
+    if (n >= 0) SDL_JoystickDetachVirtual(n);
+    id_ = -1;
   }
   bool ok() const { return handle_ != nullptr; }
-  int index() const { return index_; }
+  // Looked up on each call, since the index may move when another stick comes or goes. -1 once
+  // detached.
+  int index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    }
+    return -1;
+  }
   void Axis(int a, int16_t v) { SDL_JoystickSetVirtualAxis(handle_, a, v); }
   void Button(int b, bool down) { SDL_JoystickSetVirtualButton(handle_, b, down ? 1 : 0); }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;  // stays the same while the stick is attached, unlike its index
   SDL_Joystick *handle_ = nullptr;
 };
 
@@ -80,14 +92,59 @@
   // Bit n stands for button n: buttons 0 and 11 held give 0x801.
   EXPECT_EQ(js.ButtonValues(), (1u << 0) | (1u << 11));
 
+  // The last sample stands until the next Update(), whatever the stick does meanwhile.
+  v.Axis(0, 32767);
+  v.Axis(1, -32768);
   v.Button(0, false);
+  js.GetAxisValues(axes);
+  EXPECT_EQ(axes[0], -30000);
+  EXPECT_EQ(axes[1], 20000);
+  EXPECT_EQ(js.ButtonValues(), (1u << 0) | (1u << 11));
   ASSERT_EQ(js.Update(), B_OK);
+  js.GetAxisValues(axes);
+  EXPECT_EQ(axes[0], 32767);
+  EXPECT_EQ(axes[1], -32768);
   EXPECT_EQ(js.ButtonValues(), 1u << 11);
 
   // A stick that has gone reports an error.
   v.Detach();
   EXPECT_EQ(js.Update(), B_ERROR);
   js.Close();
+  EXPECT_EQ(js.Update(), B_ERROR);
+}
+
+TEST(BJoystickTest, ReadsTheNamedOneOfTwoSticksAfterTheOtherGoes) {
+  // Different shapes, so that the counts alone tell the sticks apart.
+  VirtualStick first(2, 4), second(3, 10);
+  if (!first.ok() || !second.ok())
+    GTEST_SKIP() << "SDL virtual joysticks unavailable: " << SDL_GetError();
+  BJoystick js;
+  ASSERT_GE(js.CountDevices(), 2);
+  char first_name[32], second_name[32];
+  ASSERT_EQ(js.GetDeviceName(first.index(), first_name, sizeof first_name), B_OK);
+  ASSERT_EQ(js.GetDeviceName(second.index(), second_name, sizeof second_name), B_OK);
+  ASSERT_STRNE(first_name, second_name);
+  ASSERT_GE(js.Open(second_name), B_OK);
+  ASSERT_EQ(js.CountAxes(), 3);
+  EXPECT_EQ(js.CountButtons(), 10);
+
+  first.Axis(0, 11111);
+  first.Button(1, true);
+  second.Axis(0, -22222);
+  second.Button(9, true);
+  ASSERT_EQ(js.Update(), B_OK);
+  int16_t axes[3];
+  js.GetAxisValues(axes);
+  EXPECT_EQ(axes[0], -22222);
+  EXPECT_EQ(js.ButtonValues(), 1u << 9);
+
+  // The open stick is still read, though its index may have moved.
+  first.Detach();
+  second.Button(9, false);
+  second.Button(2, true);
+  ASSERT_EQ(js.Update(), B_OK);
+  EXPECT_EQ(js.ButtonValues(), 1u << 2);
+  second.Detach();
   EXPECT_EQ(js.Update(), B_ERROR);
 }
 
